The check of the auxiliary records lets damage go unreported. A DATP record with a malformed header, or one that describes text records past the end of the book, also suppresses the FDST check, so a bad section table stays hidden until the DATP fault is repaired. A DATP record that is shorter than its own tables is never reported as such: its missing values are compared as zeros. An FDST record that counts more sections than it holds passes silently. FDST faults should appear whatever state the DATP records are in, and both kinds of truncation should be reported plainly.

checkAuxiliaryRecords does two independent jobs in one body: it compares the DATP records with the text records, and then it walks the sections of the FDST record. The DATP part has two early exits, one for a malformed header and one for described text records that run past the book. Both are written as return faults, so they leave the whole function and the FDST part never runs. The comments even say so. Nothing in the FDST part uses a DATP value, so there is no reason for that coupling.

Stopping the DATP comparison itself is still right in both cases. The variable next tells which text record a DATP record starts with, and a record whose header cannot be trusted gives no reliable amount to advance it by. Comparing further would only produce follow-on faults. So I want the same exits with a narrower reach: they should end the DATP checks and nothing else.

The simplest way to get that is to make the two halves separate functions in an anonymous namespace, each appending to the same fault list, and to let checkAuxiliaryRecords call them in turn. A flag or a break out of two nested loops would also work, but it would keep unrelated logic in one body and invite the same mistake again. Moving the FDST part in front would avoid the early exits too, but it would change the order of the faults. With DATP first and FDST second, the order stays as it is.

The second weakness is truncation. ByteView yields 0 for a read outside the record, and readDatpRecords probably fills its vectors by the counts in the header, whatever the stored length is. The check then compares those zeros as though the record contained them. For a decoded text record this gives a misleading message about a length of 0. For a text record that is not decoded the length comparison is skipped, so a lost length gives no fault at all. Huffman text is not expanded by this reader, so that silent case matters for exactly the books that carry these records.

The check can work out where the tables should end from the sizes of the three vectors. Take a single DATP record with count 1, shift 4 and 40 described text records. One record start follows the 12 header bytes, so the sparse starts begin at 16; there are three of them, so the lengths begin at 28 and end at 108. If the record holds only 100 bytes, the last four lengths are missing. Today text records 37 to 40 are each said to be 0 bytes long if they decoded to something, and nothing is said about their lengths if they did not decode. With the new lines there is one fault for the truncation, saying that the tables end at byte 108 and the record has 100 bytes.

I do not want to leave the DATP checks on truncation. The values that are present can still be wrong, and a described field that is too large makes the tables longer than the record as well as running past the book. Returning early would replace the existing message about text records past the book with a less precise one. Instead, each comparison first asks fits whether its value lies inside the record, and skips it otherwise. The wrong values that are really stored are still reported, and the invented zeros no longer are.

The FDST loop has a similar blind spot. Its condition stops at the section count or at the end of the record, whichever comes first, and afterwards nobody asks which one it was. A 28-byte record that counts 3 sections has room for the pairs at 12 and 20 only. Today sections 0 and 1 are checked, and if they are in order the record passes. I keep the loop bound but let s outlive the loop, so that s below the count afterwards means missing sections. The new fault then says that 3 sections are named and the record holds 2.

I report that shortfall only when the FDST magic is present. If record 0 names some other record, the four bytes at offset 8 are not a section count, and the existing message about the wrong record already covers the problem. The sections are still walked in that case, as they are now, because I see no need to alter those results here.

For callers, the signature and the messages for intact records stay the same. The Book reader appends these strings to its own faults, so a book with one of the truncations described here can now stop being sound where it passed before. That is the intended difference. The build test that calls readDatpRecords is unaffected, since the parsing does not change.

Tests should pin down a book whose DATP shift is wrong and whose FDST section goes backwards, expecting both faults with the DATP one first. They should also cover a DATP record cut inside its lengths, with one truncation fault and no message about 0 bytes, and a DATP record with extra padding, which must stay free of faults. For FDST, a count one above the stored pairs should give the new fault, and an exact count should give none.

@@ -105,9 +105,11 @@
     return list;
 }
 
-std::vector<std::string> checkAuxiliaryRecords(const Book& book) {
-    std::vector<std::string> faults;
-    if (!book.hasHeaders()) return faults;
+namespace {
+
+// Checks the DATP records against each other and against the text records. A fault that leaves the
+// later comparisons without a footing ends these checks only, not those of other records.
+void checkDatpRecords(const Book& book, std::vector<std::string>& faults) {
     const std::vector<TextRecord>& text = book.textRecords();
     const std::vector<DatpRecord> datps = readDatpRecords(book);
     size_t next = 0;  // the text record the next DATP record starts with
@@ -115,18 +117,28 @@
         const DatpRecord& datp = datps[i];
         const std::string where = "DATP record " + std::to_string(datp.record) + ": ";
         // Every DATP record must give a count equal to the number of DATP records and a shift of
-        // 4. The first record that fails ends all checks, including the FDST check below.
+        // 4. The first record that fails ends the DATP checks.
         if (datp.count != datps.size() || datp.shift != 4) {
             faults.push_back(where + "malformed header (count " + std::to_string(datp.count) + ", shift " +
                              std::to_string(datp.shift) + ")");
-            return faults;
-        }
+            return;
+        }
+        // Values past the end of the record were read as 0. The record is reported as cut short, and
+        // the comparisons below leave out the values that it does not hold.
+        const ByteView record = book.record(datp.record);
+        const size_t sparseAt = 12 + 4 * datp.recordStarts.size();
+        const size_t lengthsAt = sparseAt + 4 * datp.sparseStarts.size();
+        const size_t tablesEnd = lengthsAt + 2 * datp.lengths.size();
+        if (!record.fits(0, tablesEnd))
+            faults.push_back(where + "cut short, its tables end at byte " + std::to_string(tablesEnd) + ", it has " +
+                             std::to_string(record.size()) + " bytes");
         if (i == 0) {
             for (size_t r = 0; r < datp.recordStarts.size(); ++r) {
                 // DATP record r is expected to begin at text record r × 27312; for example, r = 1
                 // is compared with text record 27312, when the book has that many.
                 const size_t described = r * 27312;
-                if (described < text.size() && datp.recordStarts[r] != text[described].textStart)
+                if (described < text.size() && record.fits(12 + 4 * r, 4) &&
+                    datp.recordStarts[r] != text[described].textStart)
                     faults.push_back(where + "DATP record " + std::to_string(r) + " is said to start at " +
                                      std::to_string(datp.recordStarts[r]) + ", its first text record starts at " +
                                      std::to_string(text[described].textStart));
@@ -134,22 +146,23 @@
         }
         for (size_t t = 0; t < datp.described; ++t) {
             const size_t number = next + t;
-            // Once the described text records run past the book, checking stops at once, and the
-            // FDST check below is skipped too.
+            // Once the described text records run past the book, the DATP checks stop at once.
             if (number >= text.size()) {
                 faults.push_back(where + "describes " + std::to_string(datp.described) + " text records past the " +
                                  std::to_string(text.size()) + " of the book");
-                return faults;
+                return;
             }
             // Lengths are compared only for text records that decoded. Fault texts number text
             // records from 1.
-            if (text[number].decoded && datp.lengths[t] != text[number].decodedLength)
+            if (text[number].decoded && record.fits(lengthsAt + 2 * t, 2) &&
+                datp.lengths[t] != text[number].decodedLength)
                 faults.push_back(where + "text record " + std::to_string(number + 1) + " is " +
                                  std::to_string(datp.lengths[t]) + " bytes long, it decodes to " +
                                  std::to_string(text[number].decodedLength));
             // With shift 4, every 16th text record has a sparse start, found at index t / 16; for
             // example, t = 32 uses sparseStarts[2].
-            if (t % 16 == 0 && datp.sparseStarts[t / 16] != text[number].textStart)
+            if (t % 16 == 0 && record.fits(sparseAt + 4 * (t / 16), 4) &&
+                datp.sparseStarts[t / 16] != text[number].textStart)
                 faults.push_back(where + "text record " + std::to_string(number + 1) + " is said to start at " +
                                  std::to_string(datp.sparseStarts[t / 16]) + ", it starts at " +
                                  std::to_string(text[number].textStart));
@@ -162,17 +175,23 @@
     if (!datps.empty() && next != text.size())
         faults.push_back("the DATP records describe " + std::to_string(next) + " of the " +
                          std::to_string(text.size()) + " text records");
-    // FDST is checked only when record 0 names a record that exists. Its sections are walked even
-    // when the magic is missing.
+}
+
+// FDST is checked only when record 0 names a record that exists. Its sections are walked even when
+// the magic is missing.
+void checkFdstRecord(const Book& book, std::vector<std::string>& faults) {
     if (book.kova().fdstRecord != noRecord && book.kova().fdstRecord < book.recordCount()) {
         const ByteView fdst = book.record(book.kova().fdstRecord);
-        if (!hasMagic(fdst, "FDST"))
+        const bool isFdst = hasMagic(fdst, "FDST");
+        if (!isFdst)
             faults.push_back("record 0 names record " + std::to_string(book.kova().fdstRecord) + " as FDST");
         uint32_t previousEnd = 0;
         // The section count is at offset 8. Section s is a start and end pair at 12 + 8s and 16 +
         // 8s; section 2, for example, is at 28 and 32. The loop stops at the record's end even if
-        // the count says more.
-        for (uint32_t s = 0; s < fdst.u32(8) && fdst.fits(12 + 8 * s, 8); ++s) {
+        // the count says more; s is then the number of sections the record holds.
+        const uint32_t sections = fdst.u32(8);
+        uint32_t s = 0;
+        for (; s < sections && fdst.fits(12 + 8 * s, 8); ++s) {
             const uint32_t start = fdst.u32(12 + 8 * s);
             const uint32_t end = fdst.u32(16 + 8 * s);
             // Each section must start no earlier than the previous one ended, must not be
@@ -182,7 +201,20 @@
                                  std::to_string(end) + ") leaves the text or goes backwards");
             previousEnd = end;
         }
-    }
+        // Without the magic the count means nothing, and the wrong record is already a fault.
+        if (isFdst && s < sections)
+            faults.push_back("FDST names " + std::to_string(sections) + " sections, its record holds " +
+                             std::to_string(s));
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> checkAuxiliaryRecords(const Book& book) {
+    std::vector<std::string> faults;
+    if (!book.hasHeaders()) return faults;
+    checkDatpRecords(book, faults);
+    checkFdstRecord(book, faults);
     return faults;
 }
 
